The command line fuzz target reads its input only up to the first zero, so everything after that zero is decoded and then thrown away. It also starts from a finished command line every time. A list of arguments with blanks, quotes or empty elements is joined only if the fuzzer first writes the quoting that produces it. Please let each input also serve as a list of arguments, with zeros between them. Joining that list after a program name should give a line that passes the existing checks and splits back into the same list. The line taken from an input today must stay the same, so that saved inputs keep their meaning.

The target turns the fuzzer's bytes into wide text with `fuzz::WideFromBytes` and passes the result straight to `fuzz::UpToNull`. The first function keeps embedded zeros and the second cuts at the first one. The cut is right for a command line, because `CommandLineToArgvW` takes a C string. The effect, though, is that any text behind a zero is decoded and then has no influence on the run.

The other gap is the direction of the test. The opening comment says that joining the elements again gives them back, but those elements always come from splitting a line. To reach an argument that contains a blank or a quote, or an empty argument, the fuzzer has to find the quoting that yields it. `JoinCommandLine` promises more than that: it takes a list of arguments and returns a line that `SplitCommandLine` gives back unchanged. A caller of it starts from a list, so the target should be able to start there too.

Zero is the natural separator. It cannot occur inside an argument of a C string command line, and it is exactly the character at which the input is cut today. A blank or a line feed would be worse, because both can be part of an argument and I want them to appear there. Using zero also means that `UpToNull` still yields the same line for every existing input, so a saved corpus keeps its value, and an input without zeros simply becomes one long argument in the second reading.

I could add a separate join and split comparison at the end, but the option parsing and the API call would then never see the joined line. Instead I turn the present body into `CheckLine`, which takes one line, runs all the checks on it and returns its elements. `LLVMFuzzerTestOneInput` calls it once for the text up to the first zero and once for the joined line, and compares the second result with the list. The checks themselves stay as they are, and there is only one copy of them.

The program name needs care. Its header says that it can only be quoted whole, so a name that contains a quote does not come back. If the first piece were the name, I would have to skip the list check whenever that piece held a quote, and such inputs are among the interesting ones. I therefore put the fixed name `program` in front and make every piece an argument. The first reading still takes the program name from the input, so varied names remain covered there.

Take the bytes of `/id`, a zero and `7`. At present the line is `/id` and the `7` is lost. With the second reading, the list is `program`, `/id`, `7`, and the joined line must split into those three elements and pass the option check with a number after `/id`. Now take `a b`, a zero and `c"`. At present only `a b` is used, as a line with a blank in it. The list becomes `program`, `a b`, `c"`, so a join that left the blank unquoted would come back with too many elements and stop the run.

Empty pieces have to survive, since empty arguments are where quoting is easily forgotten. `PiecesBetweenZeros` therefore returns one piece more than there are zeros: an empty input gives a single empty piece, and a trailing zero gives an empty last one. For an empty input the first call still receives the empty line, as it does today, while the second list is `program` followed by an empty argument. The joined line is never empty, because the name is always there.

Each run now does the checks twice, which costs some speed, but a single input covers both directions. A failure inside `CheckLine` reports the same source line for either call, so the stack trace has to tell them apart, while a list that does not come back has its own check. Useful seeds are the two inputs above, an empty input, one with two zeros in a row, and an argument that ends in backslashes. The opening comment has to describe the second reading as well.

@@ -3,6 +3,9 @@
 // non-empty line; without quotes and backslashes it is the plain split at
 // blanks; joining the elements again gives them back; and the instance id
 // and /nodebugfile are what a separate, simple reading of the elements gives.
+// The input's pieces between zeros are a list of arguments as well: joined
+// after a program name they make a second line, which passes the same checks
+// and splits back into that list.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,6 +38,21 @@
   return parts;
 }
 
+// The pieces of a text between its zeros, empty ones included: always one
+// more than there are zeros.
+std::vector<std::wstring> PiecesBetweenZeros(const std::wstring& text) {
+  std::vector<std::wstring> pieces;
+  size_t start = 0;
+  size_t end = text.find(L'\0');
+  while (end != std::wstring::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(L'\0', start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 bool EqualsIgnoringAsciiCase(const std::wstring& text, const wchar_t* word) {
   size_t i = 0;
   for (; i < text.size() && word[i]; ++i) {
@@ -60,11 +78,8 @@
   return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  std::wstring line = fuzz::UpToNull(fuzz::WideFromBytes(bytes, size));
-
+// Runs all the checks on one command line and returns its elements.
+std::vector<std::wstring> CheckLine(const std::wstring& line) {
   int count = -1;
   LPWSTR* elements = CommandLineToArgvW(line.c_str(), &count);
   FUZZ_CHECK(elements != nullptr);
@@ -101,5 +116,19 @@
 
   // The number reader alone, on the whole text.
   FUZZ_CHECK(ParseInstanceId(line.c_str()) == ReferenceNumber(line));
+  return split;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  std::wstring text = fuzz::WideFromBytes(bytes, size);
+  CheckLine(fuzz::UpToNull(text));
+
+  // The whole text as a list of arguments. The program name is fixed, since
+  // one with a quote would not come back.
+  std::vector<std::wstring> arguments = {L"program"};
+  for (const std::wstring& piece : PiecesBetweenZeros(text)) arguments.push_back(piece);
+  FUZZ_CHECK(CheckLine(winlayer::JoinCommandLine(arguments)) == arguments);
   return 0;
 }
